The round-end tests check how a finished round is scored for just one tie and one lone finisher, both against the default match length. The winner panel and the next round's start order are each checked for a single boarding order. Scoring mistakes that show only in a longer match, when two players tie at match point, or when fewer or other players board could slip through. Cover these situations, including the round that follows a tie at match point and decides the match. Keep what the present tests verify, and make further situations cheap to add.

The scoring rule has two sides. A tie may not hand out the win that decides the match, while a lone finisher may take it. The present tests touch each side once. `TieAtMatchPointKeepsCountedWinsRaisesTotalsAndPlaysOn` seeds `playerRoundWins` with {2, 1, 0, 0} and lets players 0 and 1 board. `SingleFinisherAtMatchPointWinsWithoutPanelOrReload` seeds {0, 2, 1, 0} and lets player 1 board alone. Everything else at match point is untested.

The first gap is match length. Neither test writes `Settings::playUpTo()`, so both run with the 3 that the fixture sets. An implementation that compared against a literal 3 would pass both. A match can also run to 4 or 5 wins, and there the decisive win and the withheld win sit at other counts.

The second gap is who stands at match point. In the present tie only player 0 is one win short. If both boarders are one short, neither count may move, although both totals have to rise. If the player at match point stays behind while two others tie, both boarders should get their win. A rule that withheld wins from everybody as soon as anyone stood at match point would fail that last case, and nothing checks it directly today.

The third gap is what a withheld win leads to. The tie test stops after the reload, once it has seen the same counted wins again. It does not show that the match can still be won afterwards. A lone finisher in the following round should take the third win, so I want one test that goes across that reload and sees the match end.

I could copy the tie test and change the numbers, but ten copies of the same seeding, waiting and checking would hide the few values that differ. The character draw already uses a parameter struct with named cases, so I follow that form for scoring. Each `RoundEndCase` holds the match length, both seeded tables, the boarding order, the expected counted wins and the champion, with -1 meaning that another round follows. Every case is a separate test with its own `SetUp`, so no wins leak from one case into another.

The expected totals do not need a field. Every boarder gains one total win whether or not the round counts for them, so the test derives them from the seeded totals and the boarding order. For {2, 1, 0, 0} with players 0 and 1 boarding, this gives {3, 2, 0, 0}, exactly what the present tie test expects, and the counted wins are still {2, 2, 0, 0}. The case `TieWithBothAtMatchPoint` starts from {2, 0, 0, 2} with totals {2, 1, 0, 3}. After players 3 and 0 board, the wins stay as they were and the totals become {3, 1, 0, 4}.

The longer matches work the same way. In `FifthWinEndsAMatchToFive` player 3 goes from 4 to 5 and wins. In `ThirdWinOfFourPlaysOn` player 0 goes from 2 to 3, which would end a match to three, yet here the panel must appear and the scene must reload. The present tests would never notice a wrong answer in either situation.

The present single-finisher test leaves the totals unseeded and then expects `totalPlayerRoundWins[1]` to be 1, which also proves that a new match starts that total at zero. Seeding both tables in every case would lose this. So before it writes the seeds, the table test checks that both tables hold four zeros. The case for a lone finisher at match point then seeds zero totals and compares the whole vector instead of one entry.

The tie notice needs some care. The present lines show that it is active after a tie that withheld a win, and inactive after a lone win. They do not say what happens when a tie counts in full. I therefore check the notice when a boarder's count stayed put or when there was one boarder, and I make no claim about a tie that counts for everybody.

Timing also has to hold for both kinds of round. The first boarder is followed by 0.3 s, then by the other boarders if there are any, and then by 0.8 s. Together that is 66 frames, the same as the 1.1 s the single-finisher test waits. For the reload, ties keep their limit of 150 frames. A lone finisher who does not win gets 260 frames counted from the finish, the limit the next-round test uses, which leaves 194 frames after the first 66. When the match is won, the test still waits 5 s and checks that the manager survived.

The single-finisher test becomes the test of the deciding round, because its second half already describes what that round must show: the winner menu naming player 2, no panel, no tie notice and no reload. It now starts with players 0 and 1 both on 2 wins, ties them, waits for the reload and lets player 1 board alone. The counted wins must read {2, 3, 0, 0}, and the totals {3, 4, 0, 0}, since the tied round raised both totals without counting.

The winner panel has the same weakness on a smaller scale. It is checked once, for the boarding order 2, 0, 1, with the texts and the child indices written out by hand. A panel that always laid out three names would pass. With a list of ids from top to bottom, the test can build the names, the "+" signs between them and the expected wins. For players 1 and 3 this gives "Player 4", "+", "Player 2", with the names at children 0 and 2. I make the text comparison an assertion, because the colour loop indexes those children.

The next-round test has only player 2 board, so it never shows two finishers keeping their boarding order at the entrance. With 3 and then 1 boarding, the slots should hold 3, 1, 0, 2: the finishers first, then the others by id. This shares a small case struct with the panel, because both need a boarding order and a list of ids to expect. I do not add a round where all four board. Such a round may end without waiting for the safe window, and that would have to be checked in the manager first.

Only test names change for somebody who runs the program. A filter that names one of the four rewritten tests has to use the new names, and a failure in a table now names the case, such as `TieAtFourOfFive`. A further scoring situation costs one line in a table. The opening comment gets a sentence on the tables, so a reader looks there before writing another standalone test.

@@ -6,6 +6,8 @@
  * begun. Those tables, the finish order and the characters are static members of Gamemanager, so
  * they carry over from one round's scene to the next. The manager itself goes with its scene,
  * which is why tests that cross a reload hold it through a Handle and fetch it again with Gm().
+ * Scoring, the winner panel and the next start order are tested from tables, where a case gives
+ * the boarding order and what has to follow from it.
  */
 #include <algorithm>
 #include <map>
@@ -54,6 +56,9 @@
 // Compares the four channels exactly, without tolerance. That suits colours copied unchanged from
 // a table, not colours that were computed or blended.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The name that the panels show for an id. They number players from 1 while ids start at 0.
+std::string PlayerName(int id) { return "Player " + std::to_string(id + 1); }
 
 // ---- characters ----
 
@@ -163,57 +168,124 @@
 
 // ---- round ends ----
 
-TEST_F(MatchTest, TieAtMatchPointKeepsCountedWinsRaisesTotalsAndPlaysOn) {
-    LoadTestMaps();
-    StartMatch();
-    ASSERT_TRUE(RunUntilRacing());
-    // Puts player 0 one win short of the match and player 1 two short, so that a shared round
-    // would decide the match if ties counted as wins at match point.
-    Gamemanager::playerRoundWins = {2, 1, 0, 0};
-    Gamemanager::totalPlayerRoundWins = {2, 1, 0, 0};
-    Finish(0);
-    // The second finisher boards 0.3 s after the first, still inside the safe window of about a
-    // second, which makes the round a tie.
+struct RoundEndCase {
+    const char* name;
+    // Counted wins that end the match: 3, 4 or 5.
+    int playUpTo;
+    // Both win tables as they stand while the round is raced, indexed by id.
+    std::vector<int> wins;
+    std::vector<int> totals;
+    // Ids in boarding order. More than one makes the round a tie.
+    std::vector<int> boarding;
+    std::vector<int> winsAfter;
+    // The id that wins the match with this round, or -1 when another round has to follow.
+    int champion;
+    friend void PrintTo(const RoundEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoundEndScoring : public MatchTest, public ::testing::WithParamInterface<RoundEndCase> {};
+
+// A tie counts for each boarder except one who would win the match by it, a lone finisher's win
+// always counts, and the totals rise for every boarder.
+TEST_P(RoundEndScoring, CountsTheRoundThenEndsTheMatchOrPlaysOn) {
+    const RoundEndCase& c = GetParam();
+    Settings::playUpTo().value = c.playUpTo;
+    LoadTestMaps();
+    StartMatch();
+    ASSERT_TRUE(RunUntilRacing());
+    // A new match starts both tables at zero; the case's own values go in after that.
+    const std::vector<int> none(4, 0);
+    EXPECT_EQ(Gamemanager::playerRoundWins, none);
+    EXPECT_EQ(Gamemanager::totalPlayerRoundWins, none);
+    Gamemanager::playerRoundWins = c.wins;
+    Gamemanager::totalPlayerRoundWins = c.totals;
+    Finish(c.boarding[0]);
+    // Any others board 0.3 s after the first, still inside the safe window of about a second,
+    // which makes the round a tie.
     Seconds(0.3f);
-    Finish(1);
-    // A handle, because the manager is destroyed by the reload this test waits for further down.
+    for (std::size_t i = 1; i < c.boarding.size(); ++i) Finish(c.boarding[i]);
+    // A handle, because a reload destroys the manager, and the end of this test either waits for
+    // one or rules it out.
     Handle<Gamemanager> gm(Gm());
     Seconds(0.8f);
     ASSERT_TRUE(gm->IsRoundOver());
-    // Player 0 stays at 2, since a tie may not bring the deciding third win, while player 1 still
-    // rises from 1 to 2. The totals on the next line have no such cap and go from {2, 1} to {3,
-    // 2}.
-    EXPECT_EQ(Gamemanager::playerRoundWins, (std::vector<int>{2, 2, 0, 0}));
-    EXPECT_EQ(Gamemanager::totalPlayerRoundWins, (std::vector<int>{3, 2, 0, 0}));
-    EXPECT_TRUE(gm->tieText->ActiveSelf());
-    EXPECT_TRUE(gm->roundWinner->ActiveSelf());
-    // Nobody reached three counted wins, so the match goes on: the winner menu stays hidden and a
-    // reload follows.
-    EXPECT_FALSE(gm->IsMatchOver());
-    EXPECT_FALSE(gm->goMenu->GetGameObject()->ActiveSelf());
-    ASSERT_TRUE(RunUntilReloaded(gm, 150));
+    const bool tie = c.boarding.size() > 1;
+    const bool won = c.champion >= 0;
+    // The totals have no cap at match point, so every boarder gains one. A boarder whose counted
+    // wins stay put is one from whom the tie withheld the deciding win.
+    std::vector<int> totalsAfter = c.totals;
+    bool withheld = false;
+    for (int id : c.boarding) {
+        const std::size_t i = static_cast<std::size_t>(id);
+        ++totalsAfter[i];
+        if (c.winsAfter[i] == c.wins[i]) withheld = true;
+    }
+    EXPECT_EQ(Gamemanager::playerRoundWins, c.winsAfter);
+    EXPECT_EQ(Gamemanager::totalPlayerRoundWins, totalsAfter);
+    // The notice shows when a tie withheld a win and stays hidden for a lone finisher.
+    if (withheld || !tie) {
+        EXPECT_EQ(gm->tieText->ActiveSelf(), withheld);
+    }
+    // The winner menu and the round-winner panel exclude each other.
+    GameObject* menu = gm->goMenu->GetGameObject();
+    EXPECT_EQ(gm->IsMatchOver(), won);
+    EXPECT_EQ(menu->ActiveSelf(), won);
+    EXPECT_EQ(gm->roundWinner->ActiveSelf(), !won);
+    if (won) {
+        EXPECT_EQ(ChildTexts(menu)[0], PlayerName(c.champion) + "\n Wins!");
+        Seconds(5);
+        EXPECT_TRUE(gm) << "the game scene reloaded after the match was won";
+        return;
+    }
+    // A lone finisher gets 260 frames from the finish, of which the waits above took 66.
+    ASSERT_TRUE(RunUntilReloaded(gm, tie ? 150 : 260 - 66));
     EXPECT_FALSE(Gamemanager::firstPlay);
-    // The counted wins are the same after the reload, so the new scene neither clears them nor
-    // counts the tie a second time.
-    EXPECT_EQ(Gamemanager::playerRoundWins, (std::vector<int>{2, 2, 0, 0}));
-}
-
-TEST_F(MatchTest, SingleFinisherAtMatchPointWinsWithoutPanelOrReload) {
-    LoadTestMaps();
-    StartMatch();
-    ASSERT_TRUE(RunUntilRacing());
-    // Only player 1 stands at match point. Finishing alone lifts the count from 2 to 3, which ends
-    // the match.
-    Gamemanager::playerRoundWins = {0, 2, 1, 0};
+    // Both tables are the same after the reload, so the new scene neither clears them nor counts
+    // the round a second time.
+    EXPECT_EQ(Gamemanager::playerRoundWins, c.winsAfter);
+    EXPECT_EQ(Gamemanager::totalPlayerRoundWins, totalsAfter);
+}
+
+// Match point is one win short of playUpTo, so it lies at 2, 3 or 4 wins. In TieBelowMatchPoint
+// the player at match point does not board, which must not cost the two boarders their win.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RoundEndScoring,
+    ::testing::Values(
+        RoundEndCase{"TieWithOneAtMatchPoint", 3, {2, 1, 0, 0}, {2, 1, 0, 0}, {0, 1}, {2, 2, 0, 0}, -1},
+        RoundEndCase{"TieWithBothAtMatchPoint", 3, {2, 0, 0, 2}, {2, 1, 0, 3}, {3, 0}, {2, 0, 0, 2}, -1},
+        RoundEndCase{"TieBelowMatchPoint", 3, {1, 0, 1, 2}, {1, 0, 1, 2}, {2, 0}, {2, 0, 2, 2}, -1},
+        RoundEndCase{"ThreeWayTieWithOneAtMatchPoint", 3, {0, 2, 1, 0}, {0, 2, 1, 0}, {3, 1, 2}, {0, 2, 2, 1}, -1},
+        RoundEndCase{"LoneFinisherAtMatchPoint", 3, {0, 2, 1, 0}, {0, 0, 0, 0}, {1}, {0, 3, 1, 0}, 1},
+        RoundEndCase{"LoneFinisherBelowMatchPoint", 3, {2, 0, 1, 2}, {2, 0, 1, 2}, {2}, {2, 0, 2, 2}, -1},
+        RoundEndCase{"ThirdWinOfFourPlaysOn", 4, {2, 0, 0, 0}, {2, 0, 0, 0}, {0}, {3, 0, 0, 0}, -1},
+        RoundEndCase{"FourthWinEndsAMatchToFour", 4, {0, 0, 3, 3}, {0, 0, 3, 4}, {2}, {0, 0, 4, 3}, 2},
+        RoundEndCase{"TieAtFourOfFive", 5, {4, 3, 0, 0}, {4, 3, 0, 0}, {1, 0}, {4, 4, 0, 0}, -1},
+        RoundEndCase{"FifthWinEndsAMatchToFive", 5, {1, 0, 2, 4}, {1, 0, 2, 4}, {3}, {1, 0, 2, 5}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchTest, RoundAfterATieAtMatchPointDecidesTheMatch) {
+    LoadTestMaps();
+    StartMatch();
+    ASSERT_TRUE(RunUntilRacing());
+    // Players 0 and 1 are both one win short and tie, so neither gets the third win and the match
+    // goes into another round.
+    Gamemanager::playerRoundWins = {2, 2, 0, 0};
+    Gamemanager::totalPlayerRoundWins = {2, 2, 0, 0};
+    Finish(0);
+    Finish(1);
+    Handle<Gamemanager> tied(Gm());
+    ASSERT_TRUE(RunUntilReloaded(tied, 260));
+    ASSERT_TRUE(RunUntilRacing());
+    // This time player 1 finishes alone, which lifts the count from 2 to 3 and ends the match.
     Handle<Gamemanager> gm(Gm());
     Finish(1);
     // Runs just past the safe window of about a second, after which the round is settled.
     Seconds(1.1f);
     ASSERT_TRUE(gm->IsRoundOver());
     EXPECT_TRUE(gm->IsMatchOver());
-    EXPECT_EQ(Gamemanager::playerRoundWins, (std::vector<int>{0, 3, 1, 0}));
-    // The totals were not seeded here, so this one win is all that player 1 has.
-    EXPECT_EQ(Gamemanager::totalPlayerRoundWins[1], 1);
+    EXPECT_EQ(Gamemanager::playerRoundWins, (std::vector<int>{2, 3, 0, 0}));
+    // The tie raised both totals from 2 to 3 without counting, and this win adds one for player 1.
+    EXPECT_EQ(Gamemanager::totalPlayerRoundWins, (std::vector<int>{3, 4, 0, 0}));
     GameObject* menu = gm->goMenu->GetGameObject();
     EXPECT_TRUE(menu->ActiveSelf());
     // Texts number players from 1 while ids start at 0, so id 1 reads as "Player 2".
@@ -226,31 +298,51 @@
     EXPECT_TRUE(gm) << "the game scene reloaded after the match was won";
 }
 
-TEST_F(MatchTest, RoundWinnerPanelListsFinishersHighestFirstInTheirColours) {
-    LoadTestMaps();
-    StartMatch();
-    ASSERT_TRUE(RunUntilRacing());
-    // The boarding order 2, 0, 1 differs from both ascending and descending id order, so the
-    // panel's order cannot be mistaken for it.
-    Finish(2);
-    Finish(0);
-    Finish(1);
+struct BoardingCase {
+    const char* name;
+    // Ids in boarding order.
+    std::vector<int> boarding;
+    // Ids in the order the suite looks for: along the panel, or along the slots of the entrance.
+    std::vector<int> expected;
+    friend void PrintTo(const BoardingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoundWinnerPanelOrder : public MatchTest, public ::testing::WithParamInterface<BoardingCase> {};
+
+TEST_P(RoundWinnerPanelOrder, ListsFinishersHighestFirstInTheirColours) {
+    const BoardingCase& c = GetParam();
+    LoadTestMaps();
+    StartMatch();
+    ASSERT_TRUE(RunUntilRacing());
+    for (int id : c.boarding) Finish(id);
     Seconds(1.1f);
     Gamemanager* gm = Gm();
     ASSERT_TRUE(gm->IsRoundOver());
     GameObject* panel = gm->roundWinner.Get();
-    EXPECT_EQ(ChildTexts(panel), (std::vector<std::string>{"Player 3", "+", "Player 2", "+", "Player 1"}));
-    // Child indices of the three names; the "+" signs sit between them at 1 and 3. The ids below
-    // run in parallel, so child 0 has to show the colour of player 2.
-    const int names[] = {0, 2, 4};
-    const int ids[] = {2, 1, 0};
-    for (int k = 0; k < 3; ++k) {
-        Text* t = panel->GetTransform().GetChild(names[k])->GetGameObject()->GetComponent<Text>();
-        EXPECT_TRUE(Same(t->color, Settings::playerColors[static_cast<std::size_t>(ids[k])])) << t->text;
-    }
-    // With nobody at match point, a tie counts as a win for each of the three who finished.
-    EXPECT_EQ(Gamemanager::playerRoundWins, (std::vector<int>{1, 1, 1, 0}));
-}
+    // With nobody at match point, a tie counts as a win for each of those who finished.
+    std::vector<std::string> texts;
+    std::vector<int> wins(4, 0);
+    for (int id : c.expected) {
+        if (!texts.empty()) texts.push_back("+");
+        texts.push_back(PlayerName(id));
+        wins[static_cast<std::size_t>(id)] = 1;
+    }
+    // Asserted, because the loop below relies on the children being there.
+    ASSERT_EQ(ChildTexts(panel), texts);
+    // The names are the even children; the "+" signs sit between them at the odd ones.
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+        Text* t = panel->GetTransform().GetChild(static_cast<int>(2 * k))->GetGameObject()->GetComponent<Text>();
+        EXPECT_TRUE(Same(t->color, Settings::playerColors[static_cast<std::size_t>(c.expected[k])])) << t->text;
+    }
+    EXPECT_EQ(Gamemanager::playerRoundWins, wins);
+}
+
+// No case boards in the order of the panel, so the two cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(Boardings, RoundWinnerPanelOrder,
+                         ::testing::Values(BoardingCase{"Two", {1, 3}, {3, 1}},
+                                           BoardingCase{"Three", {2, 0, 1}, {2, 1, 0}},
+                                           BoardingCase{"ThreeWithoutPlayerTwo", {0, 3, 1}, {3, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchTest, SafeWindowCountsLateBoardersUntilTheRoundEnds) {
     LoadTestMaps();
@@ -284,25 +376,34 @@
     }
 }
 
-TEST_F(MatchTest, NextRoundStartsInLastRoundsOrderWithTiesByID) {
-    LoadTestMaps();
-    StartMatch();
-    ASSERT_TRUE(RunUntilRacing());
-    // Only player 2 boards. The other three are equal and fall back to id order, which gives 2, 0,
-    // 1, 3 for the next start.
-    Finish(2);
+class NextRoundOrder : public MatchTest, public ::testing::WithParamInterface<BoardingCase> {};
+
+TEST_P(NextRoundOrder, StartsInLastRoundsOrderWithTiesByID) {
+    const BoardingCase& c = GetParam();
+    LoadTestMaps();
+    StartMatch();
+    ASSERT_TRUE(RunUntilRacing());
+    // Those who do not board are equal and fall back to id order behind the finishers.
+    for (int id : c.boarding) Finish(id);
     Handle<Gamemanager> first(Gm());
     ASSERT_TRUE(RunUntilReloaded(first, 260));
     ASSERT_TRUE(RunUntilRacing());
     Gamemanager* gm = Gm();
     // Slot k of the entrance stands at x = 1 + 1.5 k.
-    const int expected[] = {2, 0, 1, 3};
-    // The expected order maps a slot to a player. Slot 0 puts player 2 at x = 1, and slot 3 puts
-    // player 3 at x = 5.5.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_FLOAT_EQ(gm->GetPlayer(expected[slot])->GetTransform().GetPosition().x, 1.0f + 1.5f * slot)
-            << "slot " << slot;
-}
+    // The expected order maps a slot to a player. With 2, 0, 1, 3, slot 0 puts player 2 at x = 1,
+    // and slot 3 puts player 3 at x = 5.5.
+    ASSERT_EQ(c.expected.size(), 4u);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int id = c.expected[static_cast<std::size_t>(slot)];
+        EXPECT_FLOAT_EQ(gm->GetPlayer(id)->GetTransform().GetPosition().x, 1.0f + 1.5f * slot) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boardings, NextRoundOrder,
+                         ::testing::Values(BoardingCase{"One", {2}, {2, 0, 1, 3}},
+                                           BoardingCase{"Two", {3, 1}, {3, 1, 0, 2}},
+                                           BoardingCase{"Three", {1, 3, 0}, {1, 3, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each round is a reload of the game scene on the next map of the list, whose gravity it sets;
 // leaving the match puts the default back.
